The solving tests for methods 20 to 22, 30 and 31 use a single system with no redundant equation. Real mixed models usually carry a mean as well as fixed levels, so one equation depends on the others, and these methods promise a generalised inverse in that case. Nothing here checks that promise. Please cover a model with a mean for the same five methods: exactly one redundant fixed equation gets solution and variance zero, the rest agree with an independent dense calculation, and the original equations are all satisfied. The existing checks stay as they are.

The solving tests rest on small_system, which builds eight equations from twelve records: two fixed levels, a covariable and five random levels. Its own comment says that with no mean in the model no equation is redundant, and that every method must reach the same unique solution. This makes the comparison simple, but it means that the direct methods only ever meet a non-singular matrix here.

The case left out is the ordinary one. A model with a mean and a complete set of fixed levels has a mean column equal to the sum of the level columns, so the coefficient matrix is singular. The front end says that pev holds the diagonal of the (generalised) inverse. The dense solver documents a search of the fixed block for dependencies, and the sparse one documents null pivots whose solution and variance are 0. A fault in that handling would pass the present test unnoticed.

The smallest honest extension is the same set of records with a mean placed ahead of the other equations. The first three equations are then the mean and the two levels. The mean has diagonal 12, each level has diagonal 6, and each level has 6 in the mean's row. Eliminating in order leaves 6 - 3 = 3 for the first level and 6 - 3 - 3 = 0 for the second. That is an exact dependency between fixed equations and involves none of the random levels.

I let one function build both models. Calling record_equations with false must give the matrix that small_system gives today, because the export test builds the matrix a second time and counts its stored elements. The weights, the order of the sums and the arguments of random_spd therefore stay as they are, and only the positions shift by one when the mean is present. small_system remains as a one-line wrapper, so the tests that call it do not change.

The right-hand side needs more care than the matrix. Solve fills it with 1.0 + 0.5 * i - 0.1 * i * i, which starts 1.0, 1.4, 1.6. A non-singular matrix accepts any such vector. With a mean in front, the first equation must equal the sum of the next two, yet 1.4 + 1.6 is 3.0 and not 1.0. Such equations have no solution, and the dense solver is documented to end the run with exit status 16 when a restricted equation is not satisfied.

So the singular case takes its right-hand side from the records themselves. I give record r the value 1.0 + 0.25 * ((r * r) % 7). The first level, which holds the even records, then sums to 8.5, the second sums to 9.25, and the mean sums to 17.75, which is exactly their total. All record values are multiples of 0.25 and all weights are multiples of 0.5, so these sums carry no rounding and the system is consistent to the last bit.

Solve also has to stop assuming order 8. At present rhs, sol and pev are sized 8, zhz_f is 8 by 8 and the filling loops stop at 8, while csr takes its order from the matrix. A nine-equation matrix would therefore give a sparse view of order 9 beside arrays of 8 elements. Taking every size from m.n removes that mismatch. For the existing eight-equation system the arrays keep the size they have now.

The existing constructor keeps its meaning: given a matrix alone, it still uses the curved right-hand side, now for i from 0 to m.n - 1. A second constructor accepts the right-hand side as an argument, and the first delegates to it. I prefer this to switching the existing test to the record-based right-hand side, because the present comparison should keep its inputs as well as its 1e-12 limit.

I do not want the new test to prescribe which equation is zeroed. The sparse methods reorder the equations, so the null pivot can fall on the mean or on either level, and all three choices are valid. Comparing the five methods with one fixed solution vector would turn a permitted choice into a failure. Instead the test locates the single zero in pev, requires it to be among the first three equations, and requires the solution there to be 0 too.

Once that position is known, the whole answer is determined. Dropping that equation leaves eight independent equations, which the dense reference can solve and invert. Putting a 0 back in the dropped position gives the expected nine solutions and nine variances. The helper test::without already removes equations from a matrix, so the reference needs no new elimination code. If the zero were outside the first three positions, the reduced matrix would still be singular, and this is why the position is asserted before the reference is formed.

That reference never uses the dropped row. I therefore also multiply the full nine-equation matrix by the solution and compare the product with the original right-hand side. For a consistent system the redundant row must hold as well, so this check catches a method that zeroes an equation but solves for something other than the given model. For methods 30 and 31 I also expect the dependency count in the dense state to be 1, which ties the zero to the search of the fixed block. That search needs nfix set to 4 here.

For these comparisons I use 1e-10 rather than the 1e-12 of the non-singular test. The redundant pivot is 0 in exact arithmetic, but a reordered or scaled factorisation may leave rounding in it before it is rejected. The reduced equations are small and probably well conditioned, so a wrong variance or solution should still exceed 1e-10 by a wide margin. The two zeros themselves are compared exactly, because they are documented as 0.

I keep to the five methods that the present loop already runs. Methods 1 to 15 read a separate writable system that Solve does not fill, so covering them would be a different piece of work. Both tests should walk the same list, so the numbers 20, 21, 22, 30 and 31 move into one constant. Each method in the new test gets its own Solve object, as in the existing loop, because the dense solver overwrites its matrix.

The comments need to follow. The opening comment speaks of one small non-singular system and claims that any direct method finds the form it needs, which is too broad given that separate writable system. It should describe both systems and name the methods. The remark beside the covariable should say that the solution is unique only without a mean. With five methods in the loop, SCOPED_TRACE names the failing one without repeating the number on each check, and std::count and std::find need the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of solution methods and the call that picks a solver by method number. The
  * table tests look up numbers with find_method and compare form, labels, output options and the
- * printed heading. The solving tests put one small non-singular system into a Solve object, which
- * holds it both as a sparse upper triangle and as a full array, so that any direct method finds
- * the form it needs. Their results are compared with an independent dense solution, or, for method
- * 100, with the size of the file written.
+ * printed heading. The solving tests put a small system into a Solve object, which holds it both
+ * as a sparse upper triangle and as a full array, so that methods 20 to 22, 30, 31 and 100 find
+ * the form they need. One system is non-singular; the other adds a mean to the fixed levels and so
+ * has one redundant equation. Their results are compared with an independent dense solution, or,
+ * for method 100, with the size of the file written.
  */
 #include "solve/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,41 +77,70 @@
   EXPECT_EQ(lines[6], std::string(8, ' ') + " (RHS is written as row 0                   )       ");
 }
 
+// The direct methods that read only what Solve fills in; methods 1 to 15 need the writable system
+// of FrontEndEquations, which it leaves empty.
+constexpr std::int32_t kCheckedMethods[] = {20, 21, 22, 30, 31};
+
+struct Equations {
+  Dense m;
+  std::vector<double> rhs;
+};
+
 // A small mixed-model system: two fixed levels and a covariable over
 // twelve records, and five random levels whose inverse covariance is a
-// sparse positive-definite matrix.
-Dense small_system() {
-  Dense m(8);
+// sparse positive-definite matrix. with_mean puts a mean ahead of them,
+// whose column is the sum of the two level columns: one of the first three
+// equations is then redundant.
+Equations record_equations(bool with_mean) {
+  const int lead = with_mean ? 1 : 0;
+  const int n = lead + 8;
+  Equations e{Dense(n), std::vector<double>(n, 0.0)};
   const Dense k = test::random_spd(5, 1, 17);
   for (int r = 0; r < 12; ++r) {
-    double w[8] = {0};
-    w[r % 2] = 1.0;
-    // The covariable runs from -2.0 to 3.5 and varies within both fixed levels, so the three fixed
-    // columns are independent. With no mean in the model no equation is redundant, and every
-    // method must reach the same unique solution.
-    w[2] = 0.5 * r - 2.0;
+    std::vector<double> w(n, 0.0);
+    if (with_mean) w[0] = 1.0;
+    w[lead + r % 2] = 1.0;
+    // The covariable runs from -2.0 to 3.5 and varies within both fixed levels, so the columns of
+    // the levels and the covariable are independent. Without a mean no equation is redundant, and
+    // every method must reach the same unique solution.
+    w[lead + 2] = 0.5 * r - 2.0;
     // As 7 and 5 have no common factor, the records pass through all five random levels: 0, 2, 4,
     // 1, 3 and again.
-    w[3 + (r * 7) % 5] = 1.0;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) m(i, j) += w[i] * w[j];
+    w[lead + 3 + (r * 7) % 5] = 1.0;
+    // Multiples of 0.25 keep the sums exact, so the right-hand side of the mean is exactly the sum
+    // of those of the two levels and the singular system is consistent.
+    const double y = 1.0 + 0.25 * ((r * r) % 7);
+    for (int i = 0; i < n; ++i) {
+      e.rhs[i] += w[i] * y;
+      for (int j = 0; j < n; ++j) e.m(i, j) += w[i] * w[j];
+    }
   }
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) m(3 + i, 3 + j) += k(i, j);
-  return m;
-}
+    for (int j = 0; j < 5; ++j) e.m(lead + 3 + i, lead + 3 + j) += k(i, j);
+  return e;
+}
+
+Dense small_system() { return record_equations(false).m; }
 
 struct Solve {
   test::CsrUpper csr;
   Array2<double> zhz_f, dsol;
-  Array1<double> rhs{8}, sol{8}, pev{8};
+  Array1<double> rhs, sol, pev;
   FrontEndState state;
   RunContext context{"ZAV4V6  "};
   RunContext& run_context() { return context; }
-  explicit Solve(const Dense& m) : csr(test::to_csr_upper(m)), zhz_f(8, 8) {
-    for (int i = 0; i < 8; ++i) {
-      rhs(i + 1) = 1.0 + 0.5 * i - 0.1 * i * i;
-      for (int j = 0; j < 8; ++j) zhz_f(i + 1, j + 1) = m(i, j);
+  // A right-hand side that comes from no records: only a non-singular system can take it.
+  static std::vector<double> curved_rhs(int n) {
+    std::vector<double> b(n);
+    for (int i = 0; i < n; ++i) b[i] = 1.0 + 0.5 * i - 0.1 * i * i;
+    return b;
+  }
+  explicit Solve(const Dense& m) : Solve(m, curved_rhs(m.n)) {}
+  Solve(const Dense& m, const std::vector<double>& b)
+      : csr(test::to_csr_upper(m)), zhz_f(m.n, m.n), rhs(m.n), sol(m.n), pev(m.n) {
+    for (int i = 0; i < m.n; ++i) {
+      rhs(i + 1) = b[i];
+      for (int j = 0; j < m.n; ++j) zhz_f(i + 1, j + 1) = m(i, j);
     }
   }
   // Passes the addresses of this object's arrays, so results land in its sol and pev and the
@@ -124,7 +155,7 @@
   Solve reference(m);
   const std::vector<double> x = test::dense_solve(m, reference.rhs.vec());
   const std::vector<double> d = test::dense_inverse_diagonal(m);
-  for (const std::int32_t method : {20, 21, 22, 30, 31}) {
+  for (const std::int32_t method : kCheckedMethods) {
     // A new object for each method, so that none starts from a matrix or solution another has
     // changed.
     Solve r(m);
@@ -133,6 +164,44 @@
     EXPECT_EQ(status, 0) << method;
     EXPECT_LT(test::max_relative_difference(r.sol.vec(), x), 1e-12) << method;
     EXPECT_LT(test::max_relative_difference(r.pev.vec(), d), 1e-12) << method;
+  }
+}
+
+// Which of the mean and the two levels is zeroed is the method's own choice. The other results must
+// be those of the equations left when that one is dropped.
+TEST(FrontEnd, DirectMethodsZeroOneRedundantEquation) {
+  const Equations e = record_equations(true);
+  for (const std::int32_t method : kCheckedMethods) {
+    SCOPED_TRACE(method);
+    Solve r(e.m, e.rhs);
+    std::int32_t status = 0;
+    solve_by_method(r.run_context(), *find_method(method), r.eq(), {.nfix = 4}, r.state, 2, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<double>& x = r.sol.vec();
+    const std::vector<double>& d = r.pev.vec();
+    ASSERT_EQ(std::count(d.begin(), d.end(), 0.0), 1);
+    const int zeroed = static_cast<int>(std::find(d.begin(), d.end(), 0.0) - d.begin());
+    ASSERT_LT(zeroed, 3);
+    EXPECT_EQ(x[zeroed], 0.0);
+
+    const Dense kept = test::without(e.m, {zeroed});
+    std::vector<double> b = e.rhs;
+    b.erase(b.begin() + zeroed);
+    std::vector<double> x_ref = test::dense_solve(kept, b);
+    std::vector<double> d_ref = test::dense_inverse_diagonal(kept);
+    x_ref.insert(x_ref.begin() + zeroed, 0.0);
+    d_ref.insert(d_ref.begin() + zeroed, 0.0);
+    EXPECT_LT(test::max_relative_difference(x, x_ref), 1e-10);
+    EXPECT_LT(test::max_relative_difference(d, d_ref), 1e-10);
+
+    // The reference leaves the redundant row out, so the solution is also put into the full system.
+    std::vector<double> product(e.rhs.size(), 0.0);
+    for (int i = 0; i < e.m.n; ++i)
+      for (int j = 0; j < e.m.n; ++j) product[i] += e.m(i, j) * x[j];
+    EXPECT_LT(test::max_relative_difference(product, e.rhs), 1e-10);
+    if (find_method(method)->form == MmeForm::dense) {
+      EXPECT_EQ(r.state.dense.dependencies, 1);
+    }
   }
 }
 
